The simulated line's connection listing is hardly tested. The tests read a handle and a count from it, but they do not check the entry name, the dial, authentication and connection times, the state or the order. A listing that swapped two times or followed phonebook order would pass. Please check complete listings through the default schedule, after a redial that asks for another schedule, after recovery from a corrupt file, and between two providers sharing a directory. This matters because separate processes rely on that listing agreeing. The provider itself should not change.

`ListConnections` returns more than any other call on this provider. An `ActiveConnection` carries the handle, the entry name, three wall-clock times and the state at the moment of the listing, and its header promises dial order. The tests use very little of that. In the corrupt-state test the checks on `list` are its size and `list[0].handle`, and the schedule loop takes its state from `StateOf`, which asks `RasGetConnectStatusA` and not the listing.

The gap is therefore in the checks, and I have no evidence of a fault in the provider. Still, the fields that go unchecked are easy to get wrong. If the listing exchanged `authTime` and `connectTime`, or left `state` at its default of 0, the present lines would still pass, because a handle and a size say nothing about either mistake.

I want one comparison that covers the number of connections, their order and the fields together. `ActiveConnection` declares no equality operator, and I am not going to add one to the header for the sake of tests. Instead the fixture gets a `Row` tuple and a `Listing` helper that copies each connection into such a tuple. `EXPECT_EQ` on two `Rows` then does the whole comparison, and GoogleTest can print both sides when they differ. The only new include this needs is `<tuple>`.

The obvious alternative is a handful of `EXPECT_EQ` lines per field at each site. That is longer, it needs a size check before any indexing, and it makes forgetting a field easy. `Listing` also checks the call's return value itself, just as `StateOf` does for the status call. It starts from a fresh vector each time, because the header does not say whether `ListConnections` clears what it is given, and I would rather not turn a guess into a requirement.

In the default-schedule loop the listing check goes next to the existing `StateOf` check. At offset 0.999 the present line only confirms that the status call reports `RASCS_ConnectDevice`. The new line also expects the single row to hold `start`, `start + 1`, `start + 2` and that same state. At offset 3600.0 the three times must be unchanged while the state is `RASCS_Connected`, which shows that the times belong to the dial and not to the moment of reading.

The redial case has a subtler weakness. Its comment says that dialling an entry that is up changes nothing, but the second `Dial` passes the same 1 and 2 without moving the clock. A provider that kept the handle and rewrote the schedule would write back identical values, so the check on `again` could not notice.

I keep that redial and follow it with a second one that can tell the difference. The clock moves to `start + 1` and the entry is dialled with 30 and 60. With the fixture's clock at 1,700,000,000, the listing must still show 1,700,000,000, 1,700,000,001 and 1,700,000,002, and the state must be `RASCS_Authenticate`. A rewritten schedule would give 1,700,000,031 and 1,700,000,061 for the last two times, and the state would fall back to `RASCS_ConnectDevice`. The enumeration that follows still expects a count of 1, which holds because no second connection appears.

Order needs a test of its own, because phonebook order and dial order have to differ for the check to mean anything. I add entries A and B but dial B first, then A five seconds later. The expected listing is B, then A. B uses 2 and 20 seconds, so at `start + 5` it is authenticating, while A with 10 and 10 is still at `RASCS_ConnectDevice`. Two rows in different states also show that each state comes from its own row's times.

The same test is a good place for sharing. The header describes a state directory that any number of processes use, with a state that every reader derives from the schedule fixed at dial time. A second `SimRasProvider` on `dir_` stands in for another process. I give it a constant clock at `start + 15`, so it must report the same handles and times as the first one, but with A already connected. Equal authentication and connection times also cover the case where `RASCS_Authenticate` has no duration and `RASCS_Connected` must win.

Next the second provider drops B, and the first must list A alone. That shows that a removal made by one instance reaches the other and leaves the remaining row intact. When B is dialled again at `start + 15` it belongs after A, with a new schedule, and the second provider must see it there. Its authentication time equals its dial time, so the state is `RASCS_Authenticate` at once. Two hang-ups at the end leave an empty listing for both instances.

For corrupt state, the surviving connection has handle 7, dial time 1, authentication time 2, connection time 3 and the entry `Good`. The present check on the handle would accept a parser that mixed up the columns. Comparing the full row pins each value to its field, and the state is `RASCS_Connected` because the fixture's clock is far past 3. I leave the size and handle checks where they are.

Exact equality on doubles deserves some thought, since the times pass through text files. The times I compare are whole seconds: the clock starts at a whole number, and the schedules use integer offsets. Such values are exact in a double, and any sensible text format should carry them without loss. The fractional offsets in the schedule loop move only the reading clock and never enter a stored time. The opening comment's summary of what the tests cover also has to mention full listings.

@@ -3,8 +3,9 @@
  * files under a state directory. Each test gets a fresh temporary root whose state subdirectory
  * does not exist yet. Provider() passes in a clock read through a shared pointer, so a test moves
  * time by assigning *clock_. The tests cover the dial schedule, enumeration into a one-slot
- * buffer, handle lifetime, rules for entry names, recovery from corrupt state files, concurrent
- * writers and off-line records.
+ * buffer, full connection listings, also between two providers on one directory, handle lifetime,
+ * rules for entry names, recovery from corrupt state files, concurrent writers and off-line
+ * records.
  */
 #include "platform/sim_ras_provider.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace chronolin {
@@ -50,6 +52,21 @@
     RASCONNSTATUSA status;
     EXPECT_EQ(ras.RasGetConnectStatusA(handle, status), 0u);
     return status.rasconnstate;
+  }
+
+  // One listed connection: handle, entry, dial, authentication and connection times, state.
+  using Row = std::tuple<HRASCONN, std::string, double, double, double, std::int32_t>;
+  using Rows = std::vector<Row>;
+  // The listing call's result is checked here as well. Rows compare whole, so a single check
+  // covers the number of connections, their order and every field.
+  Rows Listing(SimRasProvider& ras) {
+    std::vector<SimRasProvider::ActiveConnection> list;
+    EXPECT_EQ(ras.ListConnections(list), 0u);
+    Rows rows;
+    for (const auto& c : list) {
+      rows.emplace_back(c.handle, c.entry, c.dialTime, c.authTime, c.connectTime, c.state);
+    }
+    return rows;
   }
 
   fs::path root_;
@@ -75,6 +92,8 @@
                                {3600.0, RASCS_Connected}}) {
     *clock_ = start + offset;
     EXPECT_EQ(StateOf(ras, h), state) << offset;
+    // The listing shows the same state, and its times stay those fixed by the dial.
+    EXPECT_EQ(Listing(ras), (Rows{{h, "Défaut", start, start + 1, start + 2, state}})) << offset;
   }
   ASSERT_EQ(ras.RasHangUpA(h), 0u);
   const double inf = std::numeric_limits<double>::infinity();
@@ -115,6 +134,13 @@
   HRASCONN again = 0;
   ASSERT_EQ(ras.Dial("A", 1, 2, &again), 0u);
   EXPECT_EQ(again, a);
+  // Nor does it later on and with another schedule: the times of the first dial hold.
+  const double start = *clock_;
+  *clock_ = start + 1;
+  again = 0;
+  ASSERT_EQ(ras.Dial("A", 30, 60, &again), 0u);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(Listing(ras), (Rows{{a, "A", start, start + 1, start + 2, RASCS_Authenticate}}));
   ASSERT_EQ(ras.RasEnumConnectionsA(conn, count), 0u);
   EXPECT_EQ(count, 1u);
 
@@ -151,6 +177,41 @@
   RASCONNSTATUSA status;
   // Handle 0 is never valid.
   EXPECT_EQ(ras.RasGetConnectStatusA(0, status), ERROR_INVALID_HANDLE);
+}
+
+// Connections list in dial order, whatever the phonebook order. A second provider on the same
+// directory reads the same handles and times, and takes the state from its own clock.
+TEST_F(SimRasProviderTest, ListingKeepsDialOrderAndIsSharedBetweenProviders) {
+  SimRasProvider ras = Provider();
+  ASSERT_EQ(ras.AddEntry("A"), 0u);
+  ASSERT_EQ(ras.AddEntry("B"), 0u);
+  const double start = *clock_;
+  HRASCONN a = 0, b = 0;
+  ASSERT_EQ(ras.Dial("B", 2, 20, &b), 0u);
+  *clock_ = start + 5;
+  ASSERT_EQ(ras.Dial("A", 10, 10, &a), 0u);
+  EXPECT_EQ(Listing(ras),
+            (Rows{{b, "B", start, start + 2, start + 20, RASCS_Authenticate},
+                  {a, "A", start + 5, start + 15, start + 15, RASCS_ConnectDevice}}));
+
+  SimRasProvider later(dir_, [at = start + 15] { return at; });
+  EXPECT_EQ(Listing(later),
+            (Rows{{b, "B", start, start + 2, start + 20, RASCS_Authenticate},
+                  {a, "A", start + 5, start + 15, start + 15, RASCS_Connected}}));
+
+  // What one provider drops is gone for the other; dialled again, the entry comes last.
+  ASSERT_EQ(later.Drop("B"), 0u);
+  EXPECT_EQ(Listing(ras),
+            (Rows{{a, "A", start + 5, start + 15, start + 15, RASCS_ConnectDevice}}));
+  *clock_ = start + 15;
+  ASSERT_EQ(ras.Dial("B", 0, 1, &b), 0u);
+  EXPECT_EQ(Listing(later),
+            (Rows{{a, "A", start + 5, start + 15, start + 15, RASCS_Connected},
+                  {b, "B", start + 15, start + 15, start + 16, RASCS_Authenticate}}));
+  ASSERT_EQ(ras.HangUp("A"), 0u);
+  ASSERT_EQ(later.HangUp("B"), 0u);
+  EXPECT_TRUE(Listing(ras).empty());
+  EXPECT_TRUE(Listing(later).empty());
 }
 
 // Names may hold tabs, brackets, '=', outer blanks and '#'. Names that are empty, contain CR, LF
@@ -210,6 +271,8 @@
   ASSERT_EQ(ras.ListConnections(list), 0u);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].handle, 7u);
+  // Each field of the surviving line (7, 1, 2, 3, Good) lands in its own place.
+  EXPECT_EQ(Listing(ras), (Rows{{7u, "Good", 1.0, 2.0, 3.0, RASCS_Connected}}));
 
   // The unreadable "next" must not lead to handing out a live handle again.
   ASSERT_EQ(ras.AddEntry("New"), 0u);
